CorrelationMeter treats NaN and infinite values from the snapshot as if they were measurements. One NaN in a history goes straight into the trace's path, a NaN current value still gets a marker and a number, and crossoverText rounds a non-finite frequency to a meaningless integer. The user cannot tell a failed measurement from a real one. Non-finite history points should leave a gap, with the valid stretches on either side still drawn in place. A non-finite current value should have no marker and read "--" in the dim text colour, and a non-finite crossover should read "-- Hz". Finite values must look as they do today.

The plot assumes that every float in the snapshot is a usable number. The trace loop turns each history entry into a point, the marker takes its height from band.value, the readout formats row.value to three decimals, and crossoverText passes hz to juce::roundToInt. None of these places asks whether the value is finite. The correlations are quotients of running averages, so a NaN in the audio can probably reach this view, and the base class already expects one: its bitwise comparison is meant to let a stored NaN compare equal to itself.

The trace suffers most. All points of a band go into one juce::Path, so a single NaN height becomes a coordinate of the whole line and of the fill copied from it. heightOf probably limits its argument with comparisons, and a NaN passes through such a limit unchanged. What the renderer then does is not something this code should depend on: it may assert in a debug build, or lose far more of the line than the one bad point. The history scrolls, so the bad entry stays in the path until it leaves the window.

Take a trace 199 wide with ox at 6, which makes step 1, and a history of five points: 0.9, 0.8, NaN, 0.7 and 0.6. At present one path runs through x positions 201 to 205, and the point at 203 has a NaN height. With the new loop, the first run covers indices 0 and 1 at x 201 and 202, and the second covers indices 3 and 4 at x 204 and 205. Nothing is drawn for index 2, and its neighbours keep their positions.

I want a gap and not a substitute value. Replacing a NaN with 0 would draw a dip to the middle line, which looks like a real loss of correlation. Repeating the previous value would draw a flat piece that nobody measured. Skipping the point but joining its neighbours would also hide the failure. On a meter, an honest gap tells the user more than any of these, and it costs only a split of the path.

The split belongs in the drawing loop, because each run needs its own closed fill. The shading lies between the trace and the top edge, so every run has to be closed above its own last and first points. The two corner points therefore use the x positions of end - 1 and first, where today they use the right edge and the oldest point. If I closed one fill over the whole history, the shading would also cover the gap and suggest data there.

The horizontal position is now needed in three places, so I give it one small lambda, pointX, with the same expression that the loop uses today. For a fully finite history there is one run, with first at 0 and end at count. pointX (count - 1) subtracts zero steps and gives ox + traceW, and pointX (0) gives the old left corner. The points, the fill and the stroke are therefore the same as before for valid data.

The rule that a single point makes no line now applies to each run. A lone valid entry between two gaps draws nothing, just as a history of one entry draws nothing today. I considered drawing a dot for it, but that would be a new kind of mark which could be confused with the marker of the current value. An empty history never enters the loop, and a history of only NaN entries steps through it without building a path.

The loop has to make progress in every case. When the entry at first is not finite, end stays equal to first, the run is too short, and the continue still reaches the step that sets first to end + 1. When a run stops before count, the entry at end is known to be non-finite, so skipping it loses nothing. When end reaches count, first moves past count and the loop finishes. No index at or beyond count is read.

The current value needs separate treatment, because the history can be valid while correlation[0] or correlation[1] is not. Its marker is left out, since no height would be right. In the label column, juce::String would probably write a NaN as "nan", in the same bright colour as a real reading. The new text is "--" in colors::textDim, which says plainly that there is no value. A finite number outside -1 to 1 is still printed unclamped, so I make the comment there say "finite".

crossoverText is the other message to the user. For NaN or infinity, roundToInt has no integer to return that would mean anything, yet the result would be shown followed by " Hz" as if it were a frequency. The new text is "-- Hz", which keeps the unit so that the reader still knows what is missing. The finite path is untouched, so 120.4f still gives "120 Hz" and 89.6f still gives "90 Hz", as the existing tests expect.

I treat the infinities like NaN. An infinite correlation would probably be held at the edge of the well today, which would show it as perfect agreement or perfect opposition, and neither is what was measured. One std::isfinite test, used by the trace, the marker and both texts, stops them from disagreeing about the same value. drawsSame needs no change, because the plot reads the same snapshot fields as before and only draws some of their values differently.

Tests should pin crossoverText for NaN and for both infinities as "-- Hz", beside the existing finite cases. For the plot, a test can render a history with a NaN in the middle and check that the column at the gap shows only the background, while the columns on both sides carry the trace. Another should render a NaN current value over a valid history and check that the marker is missing. A fully finite snapshot should still render to the same image as today, which guards the run splitting.

@@ -4,6 +4,8 @@
  * takes its data from the snapshot, so nothing is carried from one paint to the next. The well and
  * guide lines go down first, then the bands, the readouts and the crossover text on top. drawsSame
  * compares the snapshot values that paintPlot reads, so the two must change together.
+ * A value that is not finite counts as not measured: in a history it leaves a gap in the trace,
+ * as a current value it has no marker, and in a text two dashes stand in for the number.
  */
 #include "ui/views/CorrelationMeter.h"
 
@@ -15,6 +17,25 @@
 
 namespace tolvakor::ui
 {
+namespace
+{
+// Stands where a number would, when there is no value to show.
+constexpr auto noValueText = "--";
+
+// NaN and the infinities are failed measurements: they have no height on the trace and no
+// number worth reading.
+bool isMeasured (float value)
+{
+    return std::isfinite (value);
+}
+
+// A correlation to three decimals, or the dashes when it was not measured.
+juce::String correlationText (float value)
+{
+    return isMeasured (value) ? juce::String (value, 3) : juce::String (noValueText);
+}
+} // namespace
+
 CorrelationMeter::CorrelationMeter (MeterFeed& meterFeed)
     : Meter (meterFeed, juce::CharPointer_UTF8 ("CORRELATION \xc2\xb7 SPLIT ABOVE f0"), 24, false)
 {
@@ -22,6 +43,9 @@
 
 juce::String CorrelationMeter::crossoverText (float hz)
 {
+    // Only a finite value can be rounded; the unit stays, so that it is clear what is missing.
+    if (!isMeasured (hz))
+        return juce::String (noValueText) + " Hz";
     // Rounds to the nearest whole number, so 439.6 reads "440 Hz".
     return juce::String (juce::roundToInt (hz)) + " Hz";
 }
@@ -64,6 +88,9 @@
     // shorter history starts part way in: with a trace 199 wide, the oldest of 50 points lies 150
     // from the left.
     const auto step = traceW / 199.0f;
+    // A point keeps its place whether or not its neighbours were measured.
+    const auto pointX = [&] (int i)
+    { return ox + traceW - static_cast<float> (count - 1 - i) * step; };
 
     struct Band
     {
@@ -78,16 +105,23 @@
     };
     for (const auto& band : bands)
     {
-        // A single point makes no line, but the current value's marker below is still drawn.
-        if (count >= 2)
+        // Each unbroken run of measured points, from first up to but not including end, is a
+        // line of its own. The point at end was not measured, so the next run starts after it.
+        for (int first = 0, end = 0; first < count; first = end + 1)
         {
+            end = first;
+            while (end < count && isMeasured (band.history[end]))
+                ++end;
+            // A single point makes no line; the current value's marker below does not need one.
+            if (end - first < 2)
+                continue;
+
             juce::Path trace;
-            trace.preallocateSpace (3 * count + 6);
-            for (int i = 0; i < count; ++i)
+            trace.preallocateSpace (3 * (end - first) + 6);
+            for (int i = first; i < end; ++i)
             {
-                const juce::Point<float> p (ox + traceW - static_cast<float> (count - 1 - i) * step,
-                                            heightOf (band.history[i]));
-                if (i == 0)
+                const juce::Point<float> p (pointX (i), heightOf (band.history[i]));
+                if (i == first)
                     trace.startNewSubPath (p);
                 else
                     trace.lineTo (p);
@@ -95,8 +129,8 @@
             // The copy is closed along the top edge, so the shading lies between the trace and +1.
             // The trace itself stays open, which keeps the stroke off the fill's sides.
             auto fill = trace;
-            fill.lineTo (ox + traceW, oy);
-            fill.lineTo (ox + traceW - static_cast<float> (count - 1) * step, oy);
+            fill.lineTo (pointX (end - 1), oy);
+            fill.lineTo (pointX (first), oy);
             fill.closeSubPath();
             g.setColour (band.colour.withAlpha (static_cast<juce::uint8> (0x29)));
             g.fillPath (fill);
@@ -104,8 +138,12 @@
             g.strokePath (trace, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered,
                                                        juce::PathStrokeType::butt));
         }
-        g.setColour (band.colour);
-        g.fillRect (ox + traceW - 2.0f, heightOf (band.value) - 1.0f, 2.0f, 2.0f);
+        // Without a measured value there is no height to mark.
+        if (isMeasured (band.value))
+        {
+            g.setColour (band.colour);
+            g.fillRect (ox + traceW - 2.0f, heightOf (band.value) - 1.0f, 2.0f, 2.0f);
+        }
     }
 
     const auto rowHeight = std::max (innerH / 2.0f, 0.0f);
@@ -126,11 +164,12 @@
                      row.colour.withAlpha (static_cast<juce::uint8> (0xCC)),
                      juce::Justification::centredLeft);
         g.setFont (valueFont);
-        g.setColour (colors::textPrimary);
-        // The number is not clamped as the trace is, so a value outside -1 to 1 shows as it
-        // stands.
+        // The dashes are dimmed, so that they do not pass for a reading.
+        g.setColour (isMeasured (row.value) ? colors::textPrimary : colors::textDim);
+        // The number is not clamped as the trace is, so a finite value outside -1 to 1 shows as
+        // it stands.
         g.drawText (
-            juce::String (row.value, 3),
+            correlationText (row.value),
             juce::Rectangle<float> (lx + labelWidth, row.y, labelColumn - labelWidth, rowHeight),
             juce::Justification::centredRight, true);
     }
